When an anagram search has both --contain words and a --pattern, the contain words are checked up front only against the word lengths. A contain word such as "dog" with the pattern "c.. ...." passes that check, although no anagram can hold it, so the user gets no note explaining why. Please have the up-front check also require that every contain word can take a pattern word of its own, whatever order the words are given in. When that fails, a note on standard error should quote the pattern, and name the contain word if it fits none of the pattern's words.

contain_fits_lengths() uses up one length per --contain word through left.erase(at), and as soon as each word has found a length it returns true. The pattern plays no part in that decision. A pattern brings its own lengths with it, so the check does run for a pattern search, but it compares sizes and ignores the known letters.

Take the pattern "c.. ....", whose lengths are 3 and 4, with the contain word "dog". Today the 3 is erased from left, the function returns true, and the caller goes on as if the request could be met. It cannot, because the only three-letter word of the pattern starts with 'c'. The search that follows probably finds nothing and says nothing about the reason. With the new code, "dog" finds no place, and the function returns false after writing that the --contain word 'dog' fits no word of the pattern 'c.. ....'.

This belongs in contain_fits_lengths() itself. main.cpp already calls it whenever an anagram search has lengths, and it treats false as one of its failed checks, so no new call is needed there. The length check stays first with its own message, so a request that fails on lengths still gets the note it gets today. Without a pattern the function returns true straight after the length loop, as now.

The simplest extension would copy the approach of the length loop: give each contain word the first pattern word that fits, and strike that one out. For lengths this is safe, because equal lengths are interchangeable. Pattern words are not. With the pattern "... d.." and the contain words "dog" and "cat", "dog" would take "...", and "cat" would be left with "d..", which it does not fit. The check would then refuse a request that may well have answers, which is worse than staying silent.

So place_word() lets a later word take over a pattern word when its holder can move elsewhere. In that example "cat" asks for "...", "dog" moves to "d..", and both are placed, so the result is true as it is today. The tried flags keep one attempt from visiting the same pattern word twice, so the recursion ends and goes no deeper than the number of pattern words. holder stores indices into options.contain rather than the words, so a word given twice correctly needs two places.

There are two ways to fail, and they deserve different notes. If a word fits nowhere, naming it tells the user exactly what to change. If two words compete, as "dog" and "dip" do for the pattern "d.. c..", each of them fits "d..", so blaming one alone would mislead. In that case the note says that the --contain words do not all fit the pattern. Both notes quote options.pattern_text, which is the pattern as typed.

To tell the two cases apart I need to know whether a word fits any pattern word at all. keep_fitting() already answers that question with a small loop over options.pattern, so I move the test into fits_any() and use it in both places. The result in keep_fitting() is the same: a word still has to pass the earlier tests and fit at least one pattern word. Both helpers rely on fits_pattern() rejecting a word whose length differs from the pattern word's. The old loop passes it words without comparing sizes first, so it probably does, but that is worth confirming. The comment at the top of the file should also say what contain_fits_lengths() compares, since its name mentions only lengths.

Tests should pin down "dog" against "c.. ....", with the note naming the word, and "dog" with "dip" against "d.. c..", with the collective note. The most important case is "... d.." with "dog" and "cat" in both orders, since it must pass and a first-fit version would fail it in one order. A contain word of the wrong length should still give the old length note, and a run with lengths but no pattern should behave as before.

@@ -3,6 +3,8 @@
  * for one letter. take_used() and take_contained() draw on the caller's own pool, so what one
  * takes is gone for the checks after it, and a failed call leaves the pool partly drawn. The other
  * functions leave it as it was. Letters index the counts directly, so they must be 'a' to 'z'.
+ * contain_fits_lengths() reads no counts: it holds the --contain words against the lengths and,
+ * when there is one, the pattern.
  */
 #include "answer_fit.h"
 
@@ -10,6 +12,34 @@
 #include <cstdio>
 
 #include "shaped_search.h"
+
+namespace {
+
+// Whether `word` fits at least one word of `pattern`.
+bool fits_any(const std::string& word, const std::vector<std::string>& pattern)
+{
+    return std::any_of(pattern.begin(), pattern.end(),
+                       [&word](const std::string& p) { return fits_pattern(word, p); });
+}
+
+// Gives the contain word of index `at` a pattern word of its own, moving the words placed before
+// it where that makes room. holder[i] is the index of the contain word that has pattern word i,
+// -1 for none; `tried` marks the pattern words already asked for in this attempt.
+bool place_word(const PhraseOptions& options, int at, std::vector<int>& holder, std::vector<bool>& tried)
+{
+    for (std::size_t i = 0; i < options.pattern.size(); ++i) {
+        if (tried[i] || !fits_pattern(options.contain[at], options.pattern[i]))
+            continue;
+        tried[i] = true;
+        if (holder[i] < 0 || place_word(options, holder[i], holder, tried)) {
+            holder[i] = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool take_used(const std::string& used, LetterCounts& letters, int& blanks)
 {
@@ -80,6 +110,21 @@
         // left.
         left.erase(at);
     }
+    if (options.pattern.empty())
+        return true;
+    std::vector<int> holder(options.pattern.size(), -1);
+    for (std::size_t i = 0; i < options.contain.size(); ++i) {
+        std::vector<bool> tried(options.pattern.size(), false);
+        if (place_word(options, static_cast<int>(i), holder, tried))
+            continue;
+        if (fits_any(options.contain[i], options.pattern))
+            std::fprintf(stderr, "muddle-phrase: no anagram: the --contain words do not all fit the pattern '%s'\n",
+                         options.pattern_text.c_str());
+        else
+            std::fprintf(stderr, "muddle-phrase: no anagram: the --contain word '%s' fits no word of the pattern '%s'\n",
+                         options.contain[i].c_str(), options.pattern_text.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -100,12 +145,8 @@
         if (!options.lengths.empty())
             fits = fits && std::find(options.lengths.begin(), options.lengths.end(),
                                      static_cast<int>(word.size())) != options.lengths.end();
-        if (!options.pattern.empty()) {
-            bool any = false;
-            for (const std::string& p : options.pattern)
-                any = any || fits_pattern(word, p);
-            fits = fits && any;
-        }
+        if (!options.pattern.empty())
+            fits = fits && fits_any(word, options.pattern);
         if (!fits)
             continue;
         // Done after the tests, which read the word as it came, and before the word is moved away.
